The options that take one word from a fixed list are `--align`, `--direction`, `--extrude-shading`, and the gradient extent and tiling of the Face and the Outline. Each spells its words separately in the help placeholder, in the parsing code and in the error message. Nothing ties the three together, so a new or renamed word can easily be accepted but missing from the help, or advertised but refused. Give each of these options a single list of words that help, parsing and error message all follow. Accepted values, letter-case handling, help texts and error messages must stay exactly as they are.

Five option definitions here take a bare word and turn it into a setting: the gradient extent, the tiling, `align`, `direction` and `extrude-shading`. The first two are built from `layer + "-..."`, so they exist once per layer. All five do the same job, yet each is written out by hand, and each states its vocabulary three times.

Take `align`. Its placeholder is `left|centre|right`, its lambda compares the lower-cased value with `left`, `centre`, `center` and `right`, and its error ends in `(left, centre or right)`. If someone adds a fourth alignment to the if-chain and forgets the placeholder, the program accepts a word that the help never mentions. The compiler cannot notice, because all three are unrelated string literals.

Today the three spellings do agree, in content and in order, for all five options. That makes this a good moment to join them: one ordered list per option can produce both the placeholder and the message without altering a character. Had the orders differed, I would have to choose between changing a visible text and storing the order twice.

The core is a small `Choice<T>` that pairs a word with the setting it stands for. It is a template because the settings have different types: `Align`, `Direction` and `TextureTiling` are enums, while the extent and the shading are stored as `bool`. Storing the value itself in the list also removes the if-chains, because finding the word already yields the setting.

One detail does not fit a plain pair. Both `centre` and `center` are accepted, for alignment and for tiling, but only `centre` appears in the placeholder and the message. Listing `center` as an ordinary word would leak it into both texts. I therefore give `Choice` an optional `otherSpelling`, which the parser honours and the joined texts ignore.

That optional member brings a trap. Most words have no second spelling, so the member is usually empty, and a careless comparison would make an empty value match the first word. With `--align` and an empty value, the present code falls through to the final `else` and throws. `ParseChoice` has to check that `otherSpelling` is not empty before comparing, so that the empty value is still refused.

The messages come in two forms. Tiling, alignment and direction name a noun and put the words in brackets, as in `is not a tiling (tile, stretch or centre)`. The extent and the shading just say `is not text or canvas` and `is not smooth or flat`. Making them uniform would be tidier, but the command line and the Python binding both pass values through `SetOption`, so users of both would see the wording change. I keep both forms by letting the noun be empty.

For the joined words, one helper with two separators is enough. Help uses `|` throughout, and messages use `, ` with ` or ` before the last word. With three words, the separator before the second is `, ` and the one before the third is ` or `. With two words, the only separator is already the last one, so `text or canvas` comes out without a special case.

`ChoiceOption` then builds the whole `OptionDef` from the name, the range text, the help, the noun, the list and a small function that stores the result. I considered sharing only the parser and leaving the placeholders as literals. That would be a smaller change, but it keeps one of the three copies, and it is the copy that the help shows. Generating the placeholder in the same function that installs the parser is what makes them impossible to separate.

The storing function stays separate from the list because the extent does more than assign. Choosing an extent sets `extentCanvas` and also clears `hasArea`, so that of the extent and the area option the one given last wins. That behaviour belongs in the lambda next to its comment, and the lambda now receives a plain `bool` instead of raw text.

As for lifetime, I keep the lists as local constants in the functions that build the options, and `ChoiceOption` copies the list into the closure it returns. The closure therefore never refers to a list that has gone out of scope. Namespace-level vectors would avoid the copies, but they would depend on static initialisation order if another file asked for the table early. A few short copied strings are the better price.

Tracing `--align` with `Center`: at present `LowerCase` gives `center`, the second branch matches and `align` becomes `Align::kCentre`. With the list, `center` differs from `left` and from the word `centre`, but equals that entry's `otherSpelling`, so the result is again `Align::kCentre`. With `middle`, both versions throw `--align: 'middle' is not an alignment (left, centre or right)`. The quoted value is the text as typed, not its lower-cased copy, so `Middle` keeps its capital in the message.

Gradient shapes stay outside this scheme. `ParseGradientShape` accepts `vertical` as a bare word, but `radial:` and `linear:` carry numbers after the colon, so a list of whole words cannot describe them. Forcing them in would complicate the common case for one option. The file's opening comment should mention how the fixed-list options are made, so that the next person adding one uses the same route.

Tests should pin down the texts as well as the settings. For each of the five kinds of option, I would compare the placeholder from `Options()` with its present literal, set every listed word, and check the full message for a wrong word. The cases most likely to slip are `center` in mixed case, an empty value for an option without a second spelling, and an extent given after an area, which must leave `hasArea` false. The web data tool also reads `Options()`, so an unchanged placeholder matters beyond the command line's help.

@@ -5,7 +5,9 @@
  * and Sections keeps that list for the life of the program. Options flattens it into the
  * OptionInfo table the front ends read, without the functions, while SetOption finds an entry by
  * long name and applies it. The Face and the Outline share one set of fill entries, made by
- * AddLayerOptions for whichever LayerSettings member it is given.
+ * AddLayerOptions for whichever LayerSettings member it is given. An option whose value is one bare
+ * word from a fixed list is made by ChoiceOption, which takes the value's form in the help, the
+ * parsing and the error message from that one list.
  */
 #include "compose/option_table.h"
 
@@ -135,12 +137,53 @@
   }
 }
 
-TextureTiling ParseTiling(const std::string& name, const std::string& value) {
+// One word of a fixed list and the setting it stands for. Help and error messages show the words in
+// the order of the list.
+template <typename T>
+struct Choice {
+  // In lower case, since ParseChoice compares it with the lower-cased value.
+  std::string word;
+  T setting;
+  // Accepted as well but left out of help and error messages; empty when there is none.
+  std::string otherSpelling{};
+};
+
+// Help joins the words as 'left|centre|right', error messages as 'left, centre or right'.
+template <typename T>
+std::string JoinWords(const std::vector<Choice<T>>& choices, const std::string& separator,
+                      const std::string& lastSeparator) {
+  std::string joined;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) joined += i + 1 < choices.size() ? separator : lastSeparator;
+    joined += choices[i].word;
+  }
+  return joined;
+}
+
+// noun says what the value should have been ('an alignment'); when it is empty, the error message
+// gives the words alone.
+template <typename T>
+T ParseChoice(const std::string& name, const std::string& value, const std::string& noun,
+              const std::vector<Choice<T>>& choices) {
   const std::string v = LowerCase(value);
-  if (v == "tile") return TextureTiling::kTile;
-  if (v == "stretch") return TextureTiling::kStretch;
-  if (v == "centre" || v == "center") return TextureTiling::kCentre;
-  throw SettingError("--" + name + ": '" + value + "' is not a tiling (tile, stretch or centre)");
+  for (const Choice<T>& c : choices) {
+    // An empty value must not match the empty otherSpelling of a word that has only one.
+    if (v == c.word || (!c.otherSpelling.empty() && v == c.otherSpelling)) return c.setting;
+  }
+  const std::string words = JoinWords(choices, ", ", " or ");
+  throw SettingError("--" + name + ": '" + value + "' is not " +
+                     (noun.empty() ? words : noun + " (" + words + ")"));
+}
+
+// An option that takes one of the choices; set(settings, setting) stores the one chosen. The list is
+// copied into the option, so the caller's may be a local variable.
+template <typename T, typename Set>
+OptionDef ChoiceOption(const std::string& name, const std::string& range, const std::string& help,
+                       const std::string& noun, const std::vector<Choice<T>>& choices, Set set) {
+  return {name, 0, JoinWords(choices, "|", "|"), range, help,
+          [noun, choices, set](Settings& j, const std::string& n, const std::string& v) {
+            set(j, ParseChoice(n, v, noun, choices));
+          }};
 }
 
 // The fill and gradient options, alike for the Face and the Outline.
@@ -186,18 +229,15 @@
        [member](Settings& j, const std::string& n, const std::string& v) {
          ParseGradientShape(j.*member, n, v);
        }});
-  out.push_back({layer + "-gradient-extent", 0, "text|canvas", "default text",
-                 "the gradient spans the text's box or the whole canvas",
-                 [member](Settings& j, const std::string& n, const std::string& v) {
-                   // Choosing an extent clears hasArea and the area option sets it, so of the two
-                   // the one given last wins.
-                   const std::string s = LowerCase(v);
-                   if (s != "text" && s != "canvas") {
-                     throw SettingError("--" + n + ": '" + v + "' is not text or canvas");
-                   }
-                   (j.*member).extentCanvas = s == "canvas";
-                   (j.*member).hasArea = false;
-                 }});
+  const std::vector<Choice<bool>> extents = {{"text", false}, {"canvas", true}};
+  out.push_back(ChoiceOption(layer + "-gradient-extent", "default text",
+                             "the gradient spans the text's box or the whole canvas", "", extents,
+                             [member](Settings& j, bool wholeCanvas) {
+                               // Choosing an extent clears hasArea and the area option sets it, so
+                               // of the two the one given last wins.
+                               (j.*member).extentCanvas = wholeCanvas;
+                               (j.*member).hasArea = false;
+                             }));
   out.push_back({layer + "-gradient-area", 0, "L,T,R,B", "canvas pixels",
                  "the gradient spans this rectangle of the canvas (overrides the extent)",
                  [member](Settings& j, const std::string& n, const std::string& v) {
@@ -214,12 +254,13 @@
                    (j.*member).texture = v;
                    (j.*member).fill = FillKind::kTexture;
                  }});
-  out.push_back(
-      {layer + "-tiling", 0, "tile|stretch|centre", "default tile",
-       "texture placement: repeated, stretched over the text (smoothed), or once in the middle on white",
-       [member](Settings& j, const std::string& n, const std::string& v) {
-         (j.*member).tiling = ParseTiling(n, v);
-       }});
+  const std::vector<Choice<TextureTiling>> tilings = {{"tile", TextureTiling::kTile},
+                                                      {"stretch", TextureTiling::kStretch},
+                                                      {"centre", TextureTiling::kCentre, "center"}};
+  out.push_back(ChoiceOption(
+      layer + "-tiling", "default tile",
+      "texture placement: repeated, stretched over the text (smoothed), or once in the middle on white",
+      "a tiling", tilings, [member](Settings& j, TextureTiling tiling) { (j.*member).tiling = tiling; }));
   out.push_back({layer + "-blur", 0, "PX", "0..254, default 0", "blur radius of the " + L,
                  [member](Settings& j, const std::string& n, const std::string& v) {
                    (j.*member).blur = static_cast<int>(ParseInteger(n, v, 0, 254));
@@ -252,20 +293,11 @@
 
   sections.push_back({"Layout", {}});
   auto& layout = sections.back().options;
-  layout.push_back(
-      {"align", 0, "left|centre|right", "default left", "alignment of each line within the widest one",
-       [](Settings& j, const std::string& n, const std::string& v) {
-         const std::string s = LowerCase(v);
-         if (s == "left") {
-           j.align = Align::kLeft;
-         } else if (s == "centre" || s == "center") {
-           j.align = Align::kCentre;
-         } else if (s == "right") {
-           j.align = Align::kRight;
-         } else {
-           throw SettingError("--" + n + ": '" + v + "' is not an alignment (left, centre or right)");
-         }
-       }});
+  const std::vector<Choice<Align>> alignments = {
+      {"left", Align::kLeft}, {"centre", Align::kCentre, "center"}, {"right", Align::kRight}};
+  layout.push_back(ChoiceOption("align", "default left", "alignment of each line within the widest one",
+                                "an alignment", alignments,
+                                [](Settings& j, Align align) { j.align = align; }));
   layout.push_back({"line-spacing", 0, "FACTOR", "0.1..10, default 1",
                     "distance between baselines as a multiple of the font's line height",
                     [](Settings& j, const std::string& n, const std::string& v) {
@@ -282,20 +314,13 @@
                       // 0 turns wrapping off; the upper bound equals kMaxCanvasSide.
                       j.wrapWidth = static_cast<int32_t>(ParseInteger(n, v, 0, 16384));
                     }});
-  layout.push_back({"direction", 0, "auto|ltr|rtl", "default auto",
-                    "direction of each paragraph; auto takes it from the first letter with a direction",
-                    [](Settings& j, const std::string& n, const std::string& v) {
-                      const std::string s = LowerCase(v);
-                      if (s == "auto") {
-                        j.direction = Direction::kAuto;
-                      } else if (s == "ltr") {
-                        j.direction = Direction::kLeftToRight;
-                      } else if (s == "rtl") {
-                        j.direction = Direction::kRightToLeft;
-                      } else {
-                        throw SettingError("--" + n + ": '" + v + "' is not a direction (auto, ltr or rtl)");
-                      }
-                    }});
+  const std::vector<Choice<Direction>> directions = {
+      {"auto", Direction::kAuto}, {"ltr", Direction::kLeftToRight}, {"rtl", Direction::kRightToLeft}};
+  layout.push_back(
+      ChoiceOption("direction", "default auto",
+                   "direction of each paragraph; auto takes it from the first letter with a direction",
+                   "a direction", directions,
+                   [](Settings& j, Direction direction) { j.direction = direction; }));
   layout.push_back(
       {"language", 0, "TAG", "default none",
        "language of the text as a BCP 47 tag (en, ar, hi, sr-Latn), for the forms that differ by language",
@@ -416,17 +441,12 @@
                     [](Settings& j, const std::string&, const std::string&) { j.extrude = true; }});
   shadow.push_back({"no-extrude", 0, "", "", "a flat Shadow (default)",
                     [](Settings& j, const std::string&, const std::string&) { j.extrude = false; }});
+  const std::vector<Choice<bool>> shadings = {{"smooth", true}, {"flat", false}};
   shadow.push_back(
-      {"extrude-shading", 0, "smooth|flat", "default smooth",
-       "smooth softens the extruded block into one solid; flat keeps the stamps and smooths only "
-       "its edge",
-       [](Settings& j, const std::string& n, const std::string& v) {
-         const std::string s = LowerCase(v);
-         if (s != "smooth" && s != "flat") {
-           throw SettingError("--" + n + ": '" + v + "' is not smooth or flat");
-         }
-         j.extrudeSmooth = s == "smooth";
-       }});
+      ChoiceOption("extrude-shading", "default smooth",
+                   "smooth softens the extruded block into one solid; flat keeps the stamps and smooths only "
+                   "its edge",
+                   "", shadings, [](Settings& j, bool smooth) { j.extrudeSmooth = smooth; }));
   // Visibility and shadowOnly are separate fields: --no-shadow does not clear an earlier
   // --shadow-only.
   shadow.push_back({"no-shadow", 0, "", "", "hide the Shadow",
